Strings in this program are code page 936 text, where the second byte of a two-byte character can equal an ASCII byte such as '|'. The tokenizers compare single bytes, so a character like that is torn in two when '|' is the delimiter or the quote, and the size limit on tokens can also cut through a character. Please make next_token(), next_quoted() and split() keep two-byte characters whole. A long token may come out one byte shorter for this. A stray lead byte before a space, comma or double quote must not hide that separator.

All three tokenizing routines work on single bytes. next_token() passes each byte to is_delimiter(), next_quoted() compares each byte with the quote, and split() looks each byte up in its delim table. That is correct for ASCII, but string_t is documented as holding code page 936 text, where many characters take two bytes. The first byte is 0x80 or above, while the second byte can be as low as 0x40. The second byte can therefore have the value of '|', '\\', '^' or a letter.

The need is practical. The popup menu splits its drop list at '|', so an entry that contains a character ending in 0x7c comes apart in the middle. The left piece then ends in a lone lead byte, the byte 0x7c disappears as a delimiter, and the rest becomes an entry of its own. Callers that separate at spaces or commas do not meet this problem, because 0x20 and 0x2c are below the range of second bytes.

Take the four bytes 'a', 0x81, 0x7c, 'b' with "|" as the delimiter set. Today both next_token() and split() return two tokens, 'a' with 0x81 and then 'b'. With character-wise reading, 0x81 and 0x7c form one character, so the result is a single token of all four bytes. If a real '|' stands between 0x7c and 'b', the result is 'a' 0x81 0x7c and then 'b', which is what the author of such a list expects.

The quoted form has the same flaw with the closing quote. Suppose next_quoted() reads '|', 'a', 0x81, 0x7c, 'b', '|' from position 0, with no delimiter in front. The quote is '|', and today the argument ends at the 0x7c of the character. It returns 'a' 0x81 and leaves pos at 4, on the 'b', so the following call starts inside the argument. The new loop returns 'a' 0x81 0x7c 'b' and leaves pos at 6, behind the real closing quote.

The program already has char_width() in the string header, and using it is the obvious idea. However, it accepts almost any byte after a lead byte as the second half and excludes only tab, carriage return, line feed and NUL. A name that was cut after its lead byte and is followed by a comma or a space would then swallow that separator, although it splits correctly today. I do not want to repair one kind of text by breaking another.

So I use a stricter rule that is local to the tokenizers: the second byte must lie between 0x40 and 0xfe and must not be 0x7f, which is the trail range of code page 936. The bytes 'a', 0x81, ',', 'b' split at "," still give 'a' 0x81 and 'b', exactly as now. A double quote, 0x22, is also below the range, so it still closes a quoted argument after a stray lead byte. For the first byte I keep is_lead_byte(), so the definition of a lead byte stays in one place.

I considered putting the knowledge into is_delimiter(), but it receives one byte and has no view of the text around it. It is also a public member that tests call directly with single characters. It should keep its answers, and the loops should make sure that they only ask about the first byte of a character. A comment there has to say so, because a later caller could easily repeat the mistake.

The order of the checks matters too. Each loop tests the byte at the current position as a delimiter or quote first, and measures the character only if that test fails. A delimiter set that contains a byte of 0x80 or above therefore still matches that byte at the start of a character. Only the second half of a pair is protected. In next_quoted() the opening quote also remains the single byte that follows the delimiters, whatever it is.

The size limit needs the same care. Today a run is cut after 4001 bytes wherever that falls. With 4000 times 'x' followed by 0x81, 0x7c and 'b', split at "|", the first piece is the 4000 'x' and 0x81. The next read then begins at 0x7c, takes it for a delimiter and returns only 'b'. Protecting the pair inside the loop would not help here, because the read would resume in the middle of the character.

I therefore end the piece before a pair that does not fit. In that example the pieces become 4000 'x' and then 0x81 0x7c 'b'. Going up to 4002 bytes would also fit into the 4096-byte token, but the header promises at most 4001 for quoted arguments, and callers may rely on that maximum. A run of single-byte characters is still cut at 4001, so the visible difference is a piece of 4000 bytes where a two-byte character would straddle the limit. The header's remark about pieces of 4001 stays exact for single-byte text.

next_quoted() has one more trap, because it drops what exceeds the limit and keeps reading to the closing quote. If a pair is dropped at 4000 bytes, a single byte after it would still fit and would be appended as if the pair had never been there. The loop has to remember that something has been dropped and store nothing more after that. The token is then always an unbroken beginning of the argument, and pos still ends behind the closing quote.

Tests should pin down the 0x81 0x7c cases for next_token(), next_quoted() and split(), including the position after the quoted one. They should also check that a lead byte before a comma still splits, that a lead byte at the very end of the text stays a one-byte character, and that the limit gives 4001 for plain ASCII and 4000 before a straddling pair. A quoted argument with 4000 'x', a pair and then 'b' should return just the 4000 'x'.

@@ -1,10 +1,37 @@
 // Delimiter tokenizers. Runs of delimiters never make empty tokens.
+// Texts are code page 936: the second byte of a two-byte character can have the value of an ASCII
+// byte such as '|' or a letter. It belongs to its character and is not taken for a delimiter or a
+// closing quote.
 #include "common/core/tokenizer.h"
 
 #include <cstring>
 
 namespace {
-const int kTokenMax = 4000;   // a token longer than this is cut after 4001 bytes
+// A token longer than this is cut after 4001 bytes, or after 4000 where a two-byte character would
+// straddle the limit.
+const int kTokenMax = 4000;
+
+// Trail bytes of code page 936: 0x40 to 0xfe, without 0x7f.
+const unsigned char kTrailFirst = 0x40;
+const unsigned char kTrailLast = 0xfe;
+const unsigned char kTrailGap = 0x7f;
+
+// The width of the character at text[i]: 2 for a lead byte with its trail byte, 1 otherwise.
+// Stricter than char_width(), which pairs a lead byte with a space or a comma as well: here a
+// stray lead byte stands alone, and the separator after it still counts.
+int token_char_width(const char* text, int i, int length)
+{
+    if (!is_lead_byte((unsigned char)text[i]) || i + 1 >= length)
+        return 1;
+    unsigned char trail = (unsigned char)text[i + 1];
+    return trail >= kTrailFirst && trail <= kTrailLast && trail != kTrailGap ? 2 : 1;
+}
+
+// Whether a token of used bytes has room for a character of that width.
+bool fits_token(int used, int width)
+{
+    return used + width <= kTokenMax + 1;
+}
 }
 
 // The length form resets comment to 0, so the comment byte has to be set after that call.
@@ -33,6 +60,8 @@
 
 bool tokenizer_t::is_delimiter(char byte) const
 {
+    // Judges the byte by itself: a loop over a text has to ask about the first byte of each
+    // character only, because a trail byte can have the value of a delimiter.
     // NUL ends the set and cannot be in it, so a NUL inside a text of given length becomes part of
     // a token.
     if (!byte)
@@ -61,18 +90,21 @@
         }
         // Delimiters before a token are skipped; one after it ends it and is left for the next
         // call. With "," the text "a,,b" gives "a", "b", then null.
+        // c is the first byte of a character here, since pos moves by whole characters.
         if (is_delimiter(c)) {
             if (token_len > 0)
                 break;
             pos++;
             continue;
         }
-        token[token_len++] = c;
-        pos++;
-        // Tested after the byte is stored, so a token reaches 4001 bytes and its NUL still fits in
-        // the 4096.
-        if (token_len > kTokenMax)
+        // A character that does not fit starts the next token. A token reaches 4001 bytes at most,
+        // so its NUL still fits in the 4096.
+        int width = token_char_width(text, pos, length);
+        if (!fits_token(token_len, width))
             break;
+        std::memcpy(token + token_len, text + pos, (size_t)width);
+        token_len += width;
+        pos += width;
     }
     token[token_len] = 0;
     return token_len > 0 ? token : nullptr;
@@ -90,12 +122,19 @@
     // The first byte after the delimiters is the quote, whatever it is. An empty pair gives an
     // empty token rather than null, and a missing closing quote takes the rest of the text.
     char quote = text[pos++];
+    bool full = false;
     while (pos < length && text[pos] != quote) {
-        // Bytes beyond the limit are dropped but still passed over, so the next call starts behind
-        // the closing quote.
-        if (token_len <= kTokenMax)
-            token[token_len++] = text[pos];
-        pos++;
+        // Characters beyond the limit are dropped but still passed over, so the next call starts
+        // behind the closing quote. After the first dropped one nothing more is stored, even if a
+        // single byte would still fit: the token is an unbroken start of the argument.
+        int width = token_char_width(text, pos, length);
+        if (!fits_token(token_len, width))
+            full = true;
+        if (!full) {
+            std::memcpy(token + token_len, text + pos, (size_t)width);
+            token_len += width;
+        }
+        pos += width;
     }
     if (pos < length)
         pos++;   // past the closing quote
@@ -119,9 +158,14 @@
         if (i >= len)
             break;
         int start = i;
-        // Cuts a long run after 4001 bytes, as next_token() does; the rest starts the next token.
-        while (i < len && !delim[(unsigned char)text[i]] && i - start <= kTokenMax)
-            i++;
+        // Moves by whole characters and cuts a long run at the same limit as next_token() does; the
+        // rest starts the next token.
+        while (i < len && !delim[(unsigned char)text[i]]) {
+            int width = token_char_width(text, i, len);
+            if (!fits_token(i - start, width))
+                break;
+            i += width;
+        }
         if (used < out.count())
             out[used].assign(text + start, i - start);
         else
